Several measurement steps of the screenshot tour succeed without checking that the view they switch to is on screen. If the dial, statistics or curve view does not come up after its button is clicked, or the numeric view does not return after the run, the tour carries on and saves a picture of the wrong view under the right name. The manual's pictures come from this tour, so such a mistake could go unnoticed. These four steps should fail when the expected view does not appear within a few seconds. A working tour should keep its steps and settling times.

The steps that open the dial and the curve follow one pattern: look up a button by object name, call `click()`, let the window settle for a fixed time and return true. Nothing between the click and the return looks at the result. `QPushButton::click()` does nothing on a disabled button and reports no error, and it is just as silent when the slot behind it shows a different view. In either case the step succeeds, and the picture taken afterwards shows whatever is on the page by then.

The statistics step is less obvious, because it does wait for something. It clicks `pbStatistic`, finds `widget_statisticData`, starts the run through `pbRunStop` inside that widget, and its waits are driven by the elapsed-time label. However, `click()` also works on a button whose parent is hidden, and I know that `DataWidget` feeds a running statistics run to both run views, whichever one is up. The label can therefore advance while the statistics view is not on the page, and the waits cannot detect that. The last of the four, the return to the numeric view, tests only `!page->StatisticsRunning()`, which says nothing about whether `ShowNumWin()` had an effect.

The property I need is `QWidget::isVisible()` on the view itself. It is true only when the widget and all its ancestors are shown, so a view on an inactive page of the measurement area counts as hidden, and so does one whose main window shows another page. Checking the button's checked state would be weaker, because a button can be checked while the page behind it has not changed. Comparing label texts, as other waits do, would not help for the curve, which has no obvious text to read, and for statistics it has exactly the weakness described above.

I put the wait into a small helper, `ComesUp`, which uses `WaitUntil` with a limit of 5000 ms, and the click followed by that wait into a second one, `OpenView`. The numeric view needs only the first, because that step calls `ShowNumWin()` instead of clicking a button. A single immediate `isVisible()` check would probably be enough if the page switches synchronously, but waiting costs little and does not tie the tour to that detail. I keep the views as plain `QWidget` pointers: `PointerView()` and `NumView()` convert directly, and the statistics and curve widgets are found by the object names the steps use.

Take the dial step with `pbPointer` disabled. At present the click does nothing, the window settles for 800 ms and the step returns true, so the previous view is saved as the dial. With the check, `OpenView` waits up to 5000 ms, `PointerView()` stays hidden, and the step returns false before settling, which stops the tour with an error. With a working button the dial becomes visible, the same 800 ms settle follows and the step still returns true.

For statistics, the check has to come before `pbRunStop` is clicked. That way a hidden view ends the step without starting a run, and the time spent waiting for the view does not count towards the run's elapsed time. The lookup of `widget_statisticData` therefore moves ahead of the click on `pbStatistic`, which is harmless because finding a child does not depend on its visibility. In the curve step the 1500 ms settle stays after the check, so the curve has as long to draw as it has now.

The numeric step ends by requiring both conditions: `NumView()` is visible and the run has stopped. Its comment currently names the stopped run as the only measure of success, so it has to mention the view too. I wait for the view first and read `StatisticsRunning()` afterwards, so the run state is the one that holds when the step returns. If the view is already up, the wait should end almost at once.

A test worth having would disable `pbPointer` or `pbCurve` and expect the matching step's `prepare` to return false, then repeat the call with the button enabled and expect true. For statistics, the test should disable `pbStatistic` and also confirm that `StatisticsRunning()` is still false afterwards, since that pins the order of check and start. A normal tour run covers the working path.

@@ -32,6 +32,21 @@
     emit box->activated(i);
 }
 
+// True once `view` is on screen. A view on a page that is not the current one counts as hidden,
+// so this tells whether the page really switched to it.
+bool ComesUp(QWidget *view)
+{
+    return WaitUntil([view] { return view->isVisible(); }, 5000);
+}
+
+// What a user does: clicks the button of a view. False when the view does not come up, for
+// example because the button is disabled, which click() passes over in silence.
+bool OpenView(DataWidget *page, const char *button, QWidget *view)
+{
+    Find<QPushButton>(page, button)->click();
+    return ComesUp(view);
+}
+
 bool ShowsAValue(QLabel *label)
 {
     const QString t = label->text();
@@ -66,7 +81,9 @@
                      [](Context &c) -> QWidget * { return Find<QWidget>(Page(c), "wgSetting"); }});
     steps.push_back({"22-measure-pointer",
                      [](Context &c) {
-                         Find<QPushButton>(Page(c), "pbPointer")->click();
+                         DataWidget *page = Page(c);
+                         if (!OpenView(page, "pbPointer", page->PointerView()))
+                             return false;
                          // The wait gives the dial time to move to the reading.
                          Settle(800);
                          return true;
@@ -89,8 +106,11 @@
              Find<QPushButton>(page->PointerView(), "pbRela")->click();  // relative mode off again
              // Averaging back to 1 from the 10 set in step 21.
              Find<QSpinBox>(page, "sbAve")->setValue(1);
-             Find<QPushButton>(page, "pbStatistic")->click();
              QWidget *stat = Find<QWidget>(page, "widget_statisticData");
+             // Both run views are fed during a run, whichever is up, so the waits below cannot
+             // tell whether this one is; it is checked before the run starts.
+             if (!OpenView(page, "pbStatistic", stat))
+                 return false;
              // Starts the run in the statistics widget; its elapsed-time label drives the waits
              // below.
              Find<QPushButton>(stat, "pbRunStop")->click();
@@ -121,7 +141,8 @@
                          // The popup opened in step 25 is left through its Cancel before the curve
                          // view is shown.
                          page->SettingPopup()->Cancel();
-                         Find<QPushButton>(page, "pbCurve")->click();
+                         if (!OpenView(page, "pbCurve", Find<QWidget>(page, "widget_curveData")))
+                             return false;
                          Settle(1500);
                          return true;
                      },
@@ -132,12 +153,13 @@
                          DataWidget *page = Page(c);
                          QWidget *curve = Find<QWidget>(page, "widget_curveData");
                          // The run is stopped through the curve widget's button; success is that
-                         // the page no longer reports statistics running.
+                         // the numeric view is back and the page no longer reports statistics
+                         // running.
                          Find<QPushButton>(curve, "pbRunStop")->click();
                          // Removes the 0.5 dB compensation set during the run.
                          Find<QDoubleSpinBox>(page, "dsbAttenComp")->setValue(0);
                          page->ShowNumWin();
-                         return !page->StatisticsRunning();
+                         return ComesUp(page->NumView()) && !page->StatisticsRunning();
                      },
                      {}});
     steps.push_back({"28-measure-numeric-dbm",
